Creating a version 4 to 7 pool takes time proportional to its member count. Each member's journal start and first checkpoint are written and flushed before the next member begins, and the headers then go out one member after another, so a 16-member format mostly waits for one device at a time. Formatting should overlap this work across members, so that its flush time stays close to that of a single member. The bytes written must stay the same, headers must still come last, and a failure, now including a thread that cannot be started, must still remove the created images.

After the in-memory pool is built and `payload` is encoded, `format_pool` runs `prepare_journal_and_checkpoint` on one member at a time. That function writes the two journal blocks, flushes, and then calls `write_checkpoint_slot`, which probably flushes several times of its own. When all members are through, a second loop calls `write_member_header` for each index in turn. All of this happens on the calling thread.

The cost is in the flushes, not in the amount of data. An empty pool's checkpoint is small and each journal write is a single block, but a flush has to wait for the medium. Those waits add up over the members although they concern separate image files that have nothing to wait for from each other. With 2 members the journal part alone has 2 flushes in sequence, and with 16 members it has 16. Benches, tests and the format tool all create pools through this function, so many runs pay for it.

`Pool` already has what I need. It carries `workers`, which runs one task per member side by side, and the checkpoint code offers `write_checkpoint_slots`, which takes a span of members and those workers. Its contract is that no member starts one of its steps before every member has finished the previous one. I therefore format in three phases: journals on all members, the checkpoint on all members, and headers on all members. Each phase ends with every member flushed before the next one begins.

The obvious shortcut is to keep `prepare_journal_and_checkpoint` as it is and call it from several threads. I reject that because `traced_write` and `traced_flush` number their operations for the crash-test hooks as they go, so the numbers would then depend on which thread runs first. `PoolMember` offers the two halves separately, `number_traced` and `perform_traced`. I number everything on the calling thread in member order and leave only the performing to the workers. The same reasoning rules out calling `write_member_header` from the workers, so I encode the header blocks with `encode_member_header` and issue the two copies and the flush as traced operations myself.

The journal phase and the header phase have the same shape: two block writes and then a flush. One array type of three operations and one helper, `perform_step`, cover both. The helper returns only when every member has finished, which is also what keeps the data spans valid. The journal blocks and the encoded header blocks are locals of the functions that call it, so they outlive every operation that points at them. For the headers I fill the whole vector of blocks before I take any span from it.

As an example, take the journal phase with 2 members. Today member 0 performs its start block, zero block and flush as the first three operations, then its entire checkpoint, and only afterwards does member 1 begin. With the new code member 0's three journal operations get the first three numbers and member 1's get the next three, and then both sets run at once. With 16 members the present loop waits for 16 journal flushes one after another, while the new phase waits for about as long as the slowest single member takes.

The blocks themselves stay the same. Epoch 0 still gets `journal_start_block(g, 1)` and epoch 1 still gets zeros. The checkpoint still has generation 1, next sequence 1 and epoch 0, and still goes into slot 0. The headers are still built from `pool_id`, the manifest entry, the index, the count, the size and the features. The start block is now built once for the pool instead of once per member, which is safe because it depends only on the geometry and the sequence.

The ordering that matters after an interruption becomes slightly stronger. No header write is issued until the checkpoint call has returned for every member, just as today's second loop starts only after the first has ended. What changes is the state an interruption can leave inside the header phase. Today the finished headers form a prefix of the members, whereas afterwards they can be any subset. I see no reason for a reader to depend on the prefix, since a partly headed set of images is already possible now. All header blocks are also encoded before the first one is written, so an encoding failure leaves no member with a header.

Failures need some care. The workers run every task even when one throws, and then rethrow the exception of the lowest index, so a device error still leaves `format_pool` as the same kind of exception. If two members fail in different phases, the one reported may differ from today, because member 1's journal now comes before member 0's checkpoint. There is also one new possibility: `run` can throw `std::system_error` when a thread cannot be started. Since `created.keep()` stays after the header phase, either failure still removes the images. Whether the format tool prints a `std::system_error` cleanly still has to be checked.

Lifetime and locking hold without extra code. `Pool` declares `workers` after `members`, so its threads are joined before the devices close. The comment on `workers` asks for the pool's lock, but this pool never leaves the function and only one thread calls `run`, so there is nobody to exclude. I say so in the helper's comment.

I considered dropping the flush after the journal blocks, because the checkpoint writer's own first flush would probably cover them. That would save one more wait, but it would tie the journal's durability to the inner steps of another component. The larger gain comes from overlapping the members, so I keep the explicit flush and the same traced operations in the journal and header phases.

A test should format pools of 2 and of 16 members in versions 4 to 7, then read both header copies, the two journal start blocks and slot 0 of every member and compare them with the expected encodings. A second test should set a crash point in the journal or checkpoint phase and check that no member has a valid header. Elapsed time is a poor assertion, so I would leave that to a benchmark.

@@ -1,11 +1,16 @@
 /*
  * Creates a new pool of version 4 to 7 and passes version 3 to format_v3_images. It validates the
  * specs, draws a pool id and manifest, creates the images through CreatedImages, and builds an
- * empty in-memory Pool to encode the first checkpoint. Every member then gets its journal start
- * and checkpoint, and the headers follow. created.keep() runs only after the last header is
- * written, so any throw on the way removes the images this call created.
+ * empty in-memory Pool to encode the first checkpoint. The journal starts, the checkpoint and the
+ * headers then follow as three phases. Each phase runs on all members at once, on the pool's
+ * workers, and is flushed on every member before the next one starts. created.keep() runs only
+ * after the last header is written, so any throw on the way removes the images this call created.
  */
 #include "lib/layout/format_pool.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "lib/core/checked_add.h"
 #include "lib/core/error.h"
@@ -74,14 +79,52 @@
   return pool;
 }
 
-// Epoch 0 gets the start block for sequence 1 and epoch 1 is zeroed. Both are flushed before the
-// checkpoint, which names generation 1, next sequence 1 and epoch 0, goes into slot 0.
-void prepare_journal_and_checkpoint(PoolMember& member, const PoolGeometry& g, const Bytes& payload) {
+// What one member performs in one step: two block writes, then the flush that makes them durable.
+using MemberStep = std::array<TracedOperation, 3>;
+
+// Performs steps[i] on member i, all members at once, and returns when every member has finished.
+// The operations are numbered first, on the calling thread and in member order, so the crash-test
+// numbers do not depend on thread timing. When devices fail, the failure of the lowest member is
+// thrown. The pool is still private to the format, so its lock is not taken.
+void perform_step(Pool& pool, std::vector<MemberStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (TracedOperation& op : steps[i]) pool.members[i]->number_traced(op);
+  }
+  pool.workers.run(steps.size(), [&](std::size_t i) {
+    for (const TracedOperation& op : steps[i]) pool.members[i]->perform_traced(op);
+  });
+}
+
+// Epoch 0 gets the start block for sequence 1 and epoch 1 is zeroed.
+void prepare_journals(Pool& pool) {
+  const PoolGeometry& g = *pool.geometry;
+  const Bytes start_block = journal_start_block(g, 1);
   const Bytes zero_block(kBlockSize, 0);
-  member.traced_write(journal_epoch_offset(g, 0), journal_start_block(g, 1));
-  member.traced_write(journal_epoch_offset(g, 1), zero_block);
-  member.traced_flush();
-  write_checkpoint_slot(member, 0, Checkpoint{.generation = 1, .next_sequence = 1, .epoch = 0, .payload = payload}, g);
+  const MemberStep step{TracedOperation::write(journal_epoch_offset(g, 0), start_block),
+                        TracedOperation::write(journal_epoch_offset(g, 1), zero_block), TracedOperation::flush()};
+  std::vector<MemberStep> steps(pool.member_count(), step);
+  perform_step(pool, steps);
+}
+
+// The checkpoint names generation 1, next sequence 1 and epoch 0, and goes into slot 0.
+void write_first_checkpoint(Pool& pool, const Bytes& payload) {
+  std::vector<PoolMember*> members;
+  for (const auto& member : pool.members) members.push_back(member.get());
+  const Checkpoint first{.generation = 1, .next_sequence = 1, .epoch = 0, .payload = payload};
+  write_checkpoint_slots(members, pool.workers, 0, first, *pool.geometry);
+}
+
+// Writes both copies of headers[i] to member i. Every header is encoded before the first write, so
+// an encoding failure leaves no member with a header.
+void write_headers(Pool& pool, const std::vector<MemberHeader>& headers) {
+  std::vector<Bytes> blocks;
+  for (const MemberHeader& header : headers) blocks.push_back(encode_member_header(header, *pool.geometry));
+  std::vector<MemberStep> steps;
+  for (const Bytes& block : blocks) {
+    steps.push_back(MemberStep{TracedOperation::write(0, block), TracedOperation::write(kHeaderCopySize, block),
+                               TracedOperation::flush()});
+  }
+  perform_step(pool, steps);
 }
 
 }  // namespace
@@ -107,14 +150,18 @@
   const auto pool = empty_pool(g, std::move(members), options);
   const Bytes payload = encode_checkpoint(*pool);
   // Every member gets the same checkpoint payload, so each one holds the whole metadata.
-  for (auto& member : pool->members) prepare_journal_and_checkpoint(*member, g, payload);
+  // No header is written until the journal and the checkpoint are durable on all of them.
+  prepare_journals(*pool);
+  write_first_checkpoint(*pool, payload);
+  std::vector<MemberHeader> headers;
   // validate_specs has already limited the count to 16, so it fits in a byte.
   const auto count = static_cast<std::uint8_t>(specs.size());
   for (std::uint8_t i = 0; i < count; ++i) {
     MemberHeader header{pool_id, manifest[i].identity, i, count, specs[i].size, manifest};
     header.features = options.features;
-    write_member_header(*pool->members[i], header, g);
+    headers.push_back(std::move(header));
   }
+  write_headers(*pool, headers);
   created.keep();
 }
 
